Scripts can ask for a buffer's full size but not for how much of it is in use, so a grow buffer gets saved or sent with unused space at its end. Add a builtin, buffer_get_used_size(buffer), that returns the used size.

F_BufferGetSize answers buffer->size, and its own comment says that this is the full content size, not the used size that writes raise. IBuffer keeps that second number in the public field usedSize, a high-water mark that never exceeds size, but kBufferLaterFunctions offers scripts no builtin for it. The difference matters for grow buffers, because a write past the end doubles the size and leaves unused bytes behind the data.

Take a grow buffer created with 16 bytes and alignment 1, into which a script writes three buffer_f64 values. The third value ends at byte 24, so the size should double to 32. Today buffer_get_size answers 32, and the script has to track the 24 itself. With the new builtin it gets 24 and can pass that as the size to buffer_save_ext. buffer_tell gives 24 only until the script seeks elsewhere, so the position is no substitute.

I prefer a separate builtin to changing what buffer_get_size answers, since existing scripts may rely on the full size. The new function follows F_BufferGetSize: the result starts at -1, one real argument is required, and BufferArgument reports a missing buffer. A call with index -1 therefore reports and answers -1, which no valid used size can equal. I put the row at the end of the table, so the existing rows of this family keep their positions.

One case deserves a comment in the code. A buffer made with a given size starts with usedSize equal to that size, so a fresh 16-byte buffer answers 16 rather than 0, and the number says more than the size only once the buffer has grown. Fast buffers leave the used size alone on writes. A test should pin down the fresh buffer, the 24 against 32 after growth, an unchanged answer after seeking back to the start, and -1 for a bad index. Any test that counts the table's rows by a literal number still has to be checked.

@@ -294,8 +294,20 @@
     if (!CheckArguments(argc, args, "r")) return;
     IBuffer* buffer = BufferArgument(args, 0);
     if (buffer == nullptr) return;
-    // This is the full content size, not the used size that writes raise.
+    // This is the full content size, not the used size that writes raise; F_BufferGetUsedSize
+    // answers that one.
     SetReal(result, buffer->size);
+}
+
+// Lets a script save or send a grown buffer without the unused room that doubling left at its end.
+void F_BufferGetUsedSize(ScriptValue& result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
+    SetReal(result, -1);
+    if (!CheckArguments(argc, args, "r")) return;
+    IBuffer* buffer = BufferArgument(args, 0);
+    if (buffer == nullptr) return;
+    // A buffer made with a given size starts with all of it counted as used, so a fresh 16-byte
+    // buffer answers 16, not 0. The two sizes part once a write makes the buffer grow.
+    SetReal(result, buffer->usedSize);
 }
 
 void F_BufferTell(ScriptValue& result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
@@ -632,6 +644,8 @@
     {"buffer_create_from_vertex_buffer", F_BufferCreateFromVertexBuffer, 3},
     {"buffer_create_from_vertex_buffer_ext", F_BufferCreateFromVertexBufferExt, 5},
     {"buffer_copy_from_vertex_buffer", F_BufferCopyFromVertexBuffer, 5},
+    // Last, so that the rows above keep their places in the table.
+    {"buffer_get_used_size", F_BufferGetUsedSize, 1},
 };
 const int32_t kBufferLaterFunctionCount =
     static_cast<int32_t>(sizeof kBufferLaterFunctions / sizeof kBufferLaterFunctions[0]);
